The controller promises that its operations never overlap: while a check, a push or a merge runs, or while a full restore holds the data, a new one returns at once. The tests only try this while a listing is pending, and under a full restore they only try the automatic pass. A second operation slipping in during an upload or a download would go unnoticed. Cover a push and a merge in progress and the full restore, trying each way of starting an operation. Also show that the device works again afterwards, including after a refused upload or download.

CloudSyncController runs one operation at a time, and its header states this as a contract covering four situations: a check, a push, a merge, and a full restore that holds the data. CallsNeverOverlap is the test for that contract. It sets holdLists, starts autoSync, and calls autoSync, checkRemote, pushSnapshot and prepareMerge while the listing is pending. That is a thorough look at one situation out of four.

The restore part of the same test is thinner. After DataHold::hold() it calls autoSync alone, then checks that the controller is not busy and that the cloud has still been listed 3 times. If pushSnapshot or prepareMerge ignored the hold, this test would still pass, although those are calls that could send or fetch data while the base is being replaced.

The cause is in the fake cloud rather than in the test. FakeSyncCloud can only keep a listing waiting. Its upload and download always answer through a zero timer, so a test has no stable moment at which a push or a merge is under way. Calling a second operation straight after the first would only catch the listing again, because that is the first thing the automatic pass waits for.

So the fake has to be able to stop at any of the three requests that matter. I replace the boolean with one value naming the step whose answers wait: none, list, upload or download. Three booleans would also work, but each scenario holds exactly one step, and a single value makes the test say which one. A small answer function then decides between queueing and the zero timer, so list, upload and download share one rule instead of each carrying its own branch.

The existing release() runs the queued answers but leaves holdLists alone, so the test has to clear the flag first. Forgetting that would make the next listing of the same pass wait again and the test would time out. I let release() clear the held step itself before running the answers, since no scenario wants to keep holding after a release.

The fake still does its work when the request arrives: the upload stores the content, the download writes the destination file, and only the answer waits. A held listing is still read when it is answered, as today. A refused upload also has to go through the same rule, otherwise uploadError would answer at once even while uploads are held, and a refusal that comes late could not be exercised.

On the fixture side I want one place that knows every way of starting an operation. A helper goes through autoSync, checkRemote, pushSnapshot and prepareMerge, and after each call compares the controller's busy flag, state and message with what they were before. It also compares the numbers of listings, uploads, downloads and local snapshots. Each call has its own trace, so a failure names the entry point that got through. This needs a download counter in the fake, since only listings and uploads are counted now.

Comparing with the values from before the calls matters, because the right values differ between situations. During a push the controller is busy, while under a full restore it is not. I do not pin the exact state shown while an upload is pending: the header leaves room for it to be still checking or already syncing. What I can require is that it is not idle and that no synchronisation time is recorded, since the snapshot has not been acknowledged yet.

Take a device changed at kT0 minus 60 seconds that has never synchronised. In the present test, autoSync stops at the held listing, the four further calls leave lists at 1 and a.snapshots at 0, and after the release uploads reaches 1. With uploads held instead, the same autoSync gets past the listing, makes one snapshot and stops with uploads at 1. The four calls must leave both at 1, and once released the device ends idle with kT0 as its last synchronisation and still one upload and one snapshot.

The restore case continues with the same device, changed at kT0 plus 30 seconds while the clock reads kT0 plus 60. Today the autoSync call leaves lists at 3 and the test ends. With the helper all four calls are tried and lists must still be 3. Then the hold is released and a new autoSync has to send the change, which brings uploads to 2. Without that last step, a controller stuck for good after a hold would look correct.

A refusal that arrives late deserves the same attention, because it is an easy place to forget to become free again. I hold a second upload that will be refused with "HTTP 500", try the four calls, and release it. The device then says its changes are not sent, gives that cause, and keeps kT0 as its last synchronisation. With the error cleared, the next automatic pass must go through, which makes 3 uploads in total, since the fake counts the refused one too.

For the merge I start from the receiving device in conflict with the sender's base and hold the download. The callback must not have fired, and the four calls must change nothing; a second prepareMerge gets nothing back while the first keeps its own answer. After the release the first callback gets sync_remote.zip, with one download and one safety copy made. Leaving the merge brings the conflict back, and a download refused late ends in the error state, after which a new merge succeeds.

I stop short of running the helper while the merge screen is open, after the file has been handed over. The header speaks of a merge that runs, and whether each entry point treats an open merge in the same way still has to be checked before a test pins it. Holding deletions is left out too: they are probably part of the push, and the held upload already covers a push in progress.

Nothing the present test checks is lost. The state at the held listing, the single listing, the absence of a snapshot, the one upload after the release, the idle controller under the hold and the count of 3 listings all remain. Waiting for the held step uses the same waitFor limit of 10 seconds that settle uses, so an operation that never reaches its step fails with an assertion instead of hanging.

@@ -24,7 +24,7 @@
 const QDateTime kT0 = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::LocalTime);
 
 // One user's cloud shared by the devices of a test: snapshots in memory, dated
-// by the test clock when uploaded. With `holdLists`, listings wait for release().
+// by the test clock when uploaded. The answers to the step in `hold` wait for release().
 class FakeSyncCloud : public SyncCloud {
  public:
   struct Stored {
@@ -32,9 +32,10 @@
     QByteArray content;
   };
   QList<Stored> stored;
-  int lists = 0, uploads = 0;
+  int lists = 0, uploads = 0, downloads = 0;
   QStringList removed;
-  bool holdLists = false;
+  enum class Step { none, list, upload, download };
+  Step hold = Step::none;
   QList<std::function<void()>> held;
   QString downloadError;
   QString uploadError;
@@ -44,46 +45,50 @@
   void add(const QString& name, std::optional<QDateTime> date, const QByteArray& content = "PK") {
     stored << Stored{{name, date, QString("id%1").arg(nextId++)}, content};
   }
+  void answer(Step step, std::function<void()> give) {
+    if (step == hold)
+      held << give;
+    else
+      QTimer::singleShot(0, give);
+  }
+  // Gives the answers that wait, and holds no step any more.
   void release() {
+    hold = Step::none;
     auto pending = std::move(held);
     held.clear();
     for (auto& f : pending) f();
   }
   void list(const QObject*, std::function<void(QList<SyncSnapshot>)> done) override {
     ++lists;
-    auto answer = [this, done] {
+    answer(Step::list, [this, done] {
       QList<SyncSnapshot> out;
       for (const auto& s : stored) out << s.snapshot;
       done(out);
-    };
-    if (holdLists) {
-      held << answer;
-      return;
-    }
-    QTimer::singleShot(0, answer);
+    });
   }
   void upload(const QString& file, const QString& name, const QObject*,
               std::function<void(QString, QString)> done) override {
     ++uploads;
     if (!uploadError.isEmpty()) {
-      QTimer::singleShot(0, [done, error = uploadError] { done({}, error); });
+      answer(Step::upload, [done, error = uploadError] { done({}, error); });
       return;
     }
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     add(name, Clock::nowDateTime(), f.readAll());
     const QString id = stored.last().snapshot.locator;
-    QTimer::singleShot(0, [done, id] { done(id, {}); });
+    answer(Step::upload, [done, id] { done(id, {}); });
   }
   void download(const SyncSnapshot& snapshot, const QString& destination, const QObject*,
                 std::function<void(QString)> done) override {
+    ++downloads;
     QFile out(destination);
     out.open(QIODevice::WriteOnly);
     for (const auto& s : stored)
       if (s.snapshot.locator == snapshot.locator && !emptyDownload) out.write(s.content);
     out.close();
     const QString error = downloadError;
-    QTimer::singleShot(0, [done, error] { done(error); });
+    answer(Step::download, [done, error] { done(error); });
   }
   void remove(const SyncSnapshot& snapshot, const QObject*, std::function<void()> done) override {
     removed << snapshot.locator;
@@ -137,6 +142,39 @@
     return c2;
   }
   void settle(CloudSyncController& c) { ASSERT_TRUE(waitFor([&] { return !c.busy(); }, 10000)); }
+  using Step = FakeSyncCloud::Step;
+  // Starts an operation and returns once it waits for the cloud's answer to `step`.
+  void startAndHold(Step step, const std::function<void()>& operation) {
+    cloud->hold = step;
+    operation();
+    ASSERT_TRUE(waitFor([&] { return !cloud->held.isEmpty(); }, 10000));
+  }
+  // Each way of starting an operation returns at once: the cloud is asked nothing, no
+  // snapshot is made, and the controller shows what it showed.
+  void expectNothingStarts(CloudSyncController& c, const Device& d) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"autoSync", [&] { c.autoSync(); }},
+        {"checkRemote", [&] { c.checkRemote(); }},
+        {"pushSnapshot", [&] { c.pushSnapshot(); }},
+        {"prepareMerge", [&] { EXPECT_FALSE(merge(c)); }},
+    };
+    const bool busy = c.busy();
+    const SyncState state = c.state();
+    const QString message = c.message();
+    const int lists = cloud->lists, uploads = cloud->uploads, downloads = cloud->downloads;
+    const int snapshots = d.snapshots;
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      call();
+      EXPECT_EQ(c.busy(), busy);
+      EXPECT_EQ(c.state(), state);
+      EXPECT_EQ(c.message(), message);
+      EXPECT_EQ(cloud->lists, lists);
+      EXPECT_EQ(cloud->uploads, uploads);
+      EXPECT_EQ(cloud->downloads, downloads);
+      EXPECT_EQ(d.snapshots, snapshots);
+    }
+  }
   std::optional<QString> merge(CloudSyncController& c) {
     std::optional<std::optional<QString>> out;
     QObject context;
@@ -406,16 +444,11 @@
 TEST_F(CloudSyncControllerTest, CallsNeverOverlap) {
   Device a{kT0.addSecs(-60), 0, false, false, "x"};
   auto devA = device(a, "aaaaaaaa");
-  cloud->holdLists = true;
-  devA->autoSync();
+  startAndHold(Step::list, [&] { devA->autoSync(); });
   EXPECT_EQ(devA->state(), SyncState::checking);
-  devA->autoSync();
-  devA->checkRemote();
-  devA->pushSnapshot();
-  EXPECT_FALSE(merge(*devA));
+  expectNothingStarts(*devA, a);
   EXPECT_EQ(cloud->lists, 1);
   EXPECT_EQ(a.snapshots, 0);
-  cloud->holdLists = false;
   cloud->release();
   settle(*devA);
   EXPECT_EQ(cloud->uploads, 1);
@@ -424,9 +457,86 @@
   DataHold::hold();
   a.changedAt = kT0.addSecs(30);
   at(kT0.addSecs(60));
-  devA->autoSync();
+  expectNothingStarts(*devA, a);
   EXPECT_FALSE(devA->busy());
   EXPECT_EQ(cloud->lists, 3);
+  // Once the data is free again, the change made meanwhile is sent.
+  DataHold::release();
+  devA->autoSync();
+  settle(*devA);
+  EXPECT_EQ(devA->state(), SyncState::idle);
+  EXPECT_EQ(cloud->uploads, 2);
+}
+
+TEST_F(CloudSyncControllerTest, NothingStartsDuringAPush) {
+  Device a{kT0.addSecs(-60), 0, false, false, "x"};
+  auto devA = device(a, "aaaaaaaa");
+  startAndHold(Step::upload, [&] { devA->autoSync(); });
+  EXPECT_TRUE(devA->busy());
+  EXPECT_NE(devA->state(), SyncState::idle);  // not in step before the cloud has answered
+  EXPECT_FALSE(devA->lastSync());
+  expectNothingStarts(*devA, a);
+  cloud->release();
+  settle(*devA);
+  EXPECT_EQ(devA->state(), SyncState::idle);
+  EXPECT_EQ(devA->lastSync(), kT0);
+  EXPECT_EQ(cloud->uploads, 1);
+  EXPECT_EQ(a.snapshots, 1);
+
+  // A push refused late leaves the device free to try again.
+  a.changedAt = kT0.addSecs(30);
+  at(kT0.addSecs(60));
+  cloud->uploadError = "HTTP 500";
+  startAndHold(Step::upload, [&] { devA->autoSync(); });
+  expectNothingStarts(*devA, a);
+  cloud->release();
+  settle(*devA);
+  EXPECT_EQ(devA->state(), SyncState::notSent);
+  EXPECT_EQ(devA->message(), "Modifications de cet appareil non envoyées : HTTP 500");
+  EXPECT_EQ(devA->lastSync(), kT0);
+  cloud->uploadError.clear();
+  devA->autoSync();
+  settle(*devA);
+  EXPECT_EQ(devA->state(), SyncState::idle);
+  EXPECT_EQ(devA->lastSync(), kT0.addSecs(60));
+  EXPECT_EQ(cloud->uploads, 3);
+}
+
+TEST_F(CloudSyncControllerTest, NothingStartsDuringAMergeDownload) {
+  auto devB = afterTheOtherDeviceSent();
+  devB->checkRemote();
+  settle(*devB);
+  ASSERT_EQ(devB->state(), SyncState::conflict);
+  std::optional<std::optional<QString>> file;
+  QObject context;
+  const auto prepare = [&] {
+    file.reset();
+    devB->prepareMerge(&context, [&](std::optional<QString> f) { file = f; });
+  };
+  startAndHold(Step::download, prepare);
+  expectNothingStarts(*devB, receiverBase);
+  EXPECT_FALSE(file.has_value());
+  cloud->release();
+  ASSERT_TRUE(waitFor([&] { return file.has_value(); }, 10000));
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(**file, tmp.path() + "/sync_remote.zip");
+  EXPECT_EQ(cloud->downloads, 1);
+  EXPECT_EQ(receiverBase.snapshots, 1);
+  devB->onMergeLeft();
+  settle(*devB);
+  EXPECT_EQ(devB->state(), SyncState::conflict);
+
+  // A download refused late leaves the device free to merge again.
+  cloud->downloadError = "HTTP 500";
+  startAndHold(Step::download, prepare);
+  expectNothingStarts(*devB, receiverBase);
+  cloud->release();
+  ASSERT_TRUE(waitFor([&] { return file.has_value(); }, 10000));
+  EXPECT_FALSE(file->has_value());
+  settle(*devB);
+  EXPECT_EQ(devB->state(), SyncState::error);
+  cloud->downloadError.clear();
+  EXPECT_TRUE(merge(*devB));
 }
 
 TEST_F(CloudSyncControllerTest, TransitionTable) {
